The event lines that the parser tests compare show a recurrence rule only by its frequency and UNTIL. If the parser loses or misreads a COUNT, INTERVAL, BYDAY or BYMONTH, a data row still matches its expected line. Please make the rendered line show every part that a rule carries, and leave lines for rules with only a frequency and an UNTIL as they are. Add cases for counts, intervals, days with and without ordinals, months, a repeated RRULE, a missing FREQ, mixed letter case and a folded rule, and check a time zone's yearly rule in full.

The data-driven tests compare events as strings that render produces, so a row can only catch what render writes out. For a recurrence rule, render writes caseName of the frequency and, when until() is set, the word until with the rendered date. The comment above that code says so openly. Everything else that ICRRule holds is read by the parser and then left out of the comparison.

The "every field" row shows the gap best. Its input has RRULE:FREQ=DAILY;COUNT=2, yet its expected line says only recurrenceRule=daily. If the parser dropped the COUNT, or read it as 20, the row would still pass. A row with that name should fail when a value in it is lost.

A richer rule loses even more. Take RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE;COUNT=5. Today render gives recurrenceRule=weekly for it, which is also what it gives for a bare FREQ=WEEKLY. With the new rendering the same input gives recurrenceRule=weekly count 5 interval 2 byDay monday,wednesday, so losing a part or misreading its value changes the string.

I put the rendering in its own function, renderRule, next to renderDateTime and just before render. One reason is that the rule has fourteen fields, and spelling them out inside render would bury the event's own fields. The other reason is that ICSubTimeZone also has an optional ICRRule, so the time zone test can use the same function without building an event around the rule.

An alternative is to write separate accessor checks for each rule in dedicated test functions. That would work for one rule, but it would repeat many lines per case and would leave the existing rows as blind as they are now. Since the tables already compare strings, extending the string is the smaller step, and it sharpens every row that contains a rule.

The equality operators do not help here either. I know that two ICEvent values count as equal when their UIDs are equal, and ICRRule declares no comparison of its own apart from the one on Day. Comparing a parsed event with a hand-built one would therefore say nothing about its rule. Rendering the fields explicitly is the dependable route.

The order of the rendered parts needs some care. I keep the frequency first and until second, in the same wording as now, so a rule with only those two parts gives the same text as before. Then come count and interval, then the by-parts in the order of their accessors, and finally startOfWorkweek. The order is fixed and does not follow the file, so rows can place the keys in any order without changing what they expect.

Absent parts leave no trace, which matches how render treats absent event fields. A part that is present with an empty list still shows its name. I want that, because an optional holding an empty list is a different parse result from no optional at all, and a row should reveal the difference.

Days need their ordinal. Day carries an optional week and a dayOfWeek, where 1 means first and -1 means last. I write the number directly before the day's case name, so 2TU becomes 2tuesday, -1FR becomes -1friday, and a plain MO stays monday. Without the number, a rule for the last Friday of the month would look the same as one for every Friday.

The new rows in buildsEvents_data cover an interval with a count and plain days, ordinals from both ends of the month, and months combined with a day. One more event combines a day with a date UNTIL. There 20240630 is local midnight, and at UTC+2 that is 22:00 UTC on 29 June, so the line reads weekly until 2024-06-29T22:00:00Z date byDay monday. This relies on the Paris-like system zone, as the date values in the "every field" row already do.

Two further rows pin down what happens around a rule. An RRULE with COUNT=2 and BYDAY=MO but no FREQ must give no rule, because parseRecurrenceRule promises nothing without a readable FREQ. When an event has two RRULE lines, the first one counts, so FREQ=DAILY;COUNT=2 followed by FREQ=WEEKLY;BYDAY=MO must render as daily count 2. Showing the parts also proves that the second line's day does not leak into the first rule.

The other table gets two rows about how programs write rules. Keys, frequencies and days are read in any case of letters, so rrule:freq=Weekly;count=3;byday=mo,We gives weekly count 3 byDay monday,wednesday. The second row folds the line in the middle of WE, because writers that fold by length pay no attention to list entries. If the fold's blank stayed in the value, Wednesday would probably be missing from the output, which the current rendering could not show.

In buildsTimeZones the rule of the STANDARD part is checked by byMonth alone, although its RRULE also says BYDAY=-1SU. I keep that check and add the full rendering, yearly byDay -1sunday byMonth 10. An error in the ordinal would shift the clock change to another Sunday, so it is worth pinning where the zone is built as well as in the events.

I limit the new expectations to the common keys. INTERVAL is the one I infer from its accessor and its standard meaning, so I still have to confirm it by running the tests. The remaining by-parts and the start of the work week are rendered but have no row of their own, so they appear only if a rule unexpectedly carries them. The "every field" line has to gain count 2 at the same time, since its old text no longer matches. The parser itself does not change.

@@ -51,6 +51,49 @@
     // case name, then the tzId when present.
     return value->date.toUTC().toString(Qt::ISODate) + u' ' + caseName(value->type) +
            (value->tzId ? u' ' + *value->tzId : QString());
+}
+
+// The parts of a rule, present ones only, in one fixed order whatever their order in the file. For
+// example, "monthly count 3 byDay -1friday": the frequency's case name, then each part's name and
+// value.
+QString renderRule(const ICRRule &rule)
+{
+    QStringList out{caseName(rule.frequency())};
+    const auto number = [&](const char *name, std::optional<qint64> value) {
+        if (value)
+            out.append(QLatin1StringView(name) + u' ' + QString::number(*value));
+    };
+    // A list that is present but empty still shows its name, unlike an absent one.
+    const auto numbers = [&](const char *name, const ICRRule::IntegerList &values) {
+        if (!values)
+            return;
+        QStringList texts;
+        for (const qint64 value : *values)
+            texts.append(QString::number(value));
+        out.append(QLatin1StringView(name) + u' ' + texts.join(u','));
+    };
+    if (rule.until())
+        out.append(u"until "_s + renderDateTime(rule.until()));
+    number("count", rule.count());
+    number("interval", rule.interval());
+    if (rule.byDay()) {
+        // The ordinal, when there is one, stands right before the day, as in the file's -1SU.
+        QStringList days;
+        for (const ICRRule::Day &day : *rule.byDay())
+            days.append((day.week() ? QString::number(*day.week()) : QString()) + caseName(day.dayOfWeek()));
+        out.append(u"byDay "_s + days.join(u','));
+    }
+    numbers("byDayOfMonth", rule.byDayOfMonth());
+    numbers("byDayOfYear", rule.byDayOfYear());
+    numbers("byHour", rule.byHour());
+    numbers("byMinute", rule.byMinute());
+    numbers("byMonth", rule.byMonth());
+    numbers("bySecond", rule.bySecond());
+    numbers("bySetPos", rule.bySetPos());
+    numbers("byWeekOfYear", rule.byWeekOfYear());
+    if (rule.startOfWorkweek())
+        out.append(u"startOfWorkweek "_s + caseName(*rule.startOfWorkweek()));
+    return out.join(u' ');
 }
 
 // The fields of an event other than dtStamp, present ones only, in declaration order.
@@ -95,11 +138,8 @@
     text("organizer", event.organizer);
     number("priority", event.priority);
     dateTime("recurrenceId", event.recurrenceId);
-    // Only the rule's frequency and UNTIL are shown.
     if (event.recurrenceRule)
-        out.append(
-            u"recurrenceRule="_s + caseName(event.recurrenceRule->frequency()) +
-            (event.recurrenceRule->until() ? u" until "_s + renderDateTime(event.recurrenceRule->until()) : QString()));
+        out.append(u"recurrenceRule="_s + renderRule(*event.recurrenceRule));
     number("sequence", event.sequence);
     text("status", event.status);
     text("summary", event.summary);
@@ -305,7 +345,7 @@
         << QStringList{u"attendees=2 | classification=PRIVATE | dtCreated=2023-01-01T00:00:00Z | "
                        u"dtEnd=2024-01-15T23:00:00Z date | dtStart=2024-01-14T23:00:00Z date | "
                        u"nonStandardProperties=X-A;P=1,X-B | lastModified=2023-01-02T00:00:00Z | priority=1 | "
-                       u"recurrenceId=2024-01-15T09:00:00Z dateTime Europe/Paris | recurrenceRule=daily | "
+                       u"recurrenceId=2024-01-15T09:00:00Z dateTime Europe/Paris | recurrenceRule=daily count 2 | "
                        u"sequence=2 | status=CANCELLED | timeTransparency=OPAQUE | uid=u | "
                        u"url=https://example.com/a?b=c"_s};
     // Each unreadable value leaves its field absent without losing the event. The readable second
@@ -322,6 +362,24 @@
                                                              u"DTSTART;TZID=Europe/Paris:20240115T100000Z"_s,
                                                              u"END:VEVENT"_s}
                                               << QStringList{u"uid=1"_s};
+    // Days and months keep the order of the file, and a day keeps its ordinal. The date UNTIL is
+    // local midnight, which is 22:00 UTC on the day before at UTC+2.
+    QTest::newRow("parts of a rule")
+        << (vevent(u"weekly"_s, {u"RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE;COUNT=5"_s}) +
+            vevent(u"monthly"_s, {u"RRULE:FREQ=MONTHLY;BYDAY=2TU,-1FR"_s}) +
+            vevent(u"yearly"_s, {u"RRULE:FREQ=YEARLY;BYMONTH=3,9;BYDAY=1SU;COUNT=4"_s}) +
+            vevent(u"until"_s, {u"RRULE:FREQ=WEEKLY;BYDAY=MO;UNTIL=20240630"_s}))
+        << QStringList{u"recurrenceRule=weekly count 5 interval 2 byDay monday,wednesday | uid=weekly"_s,
+                       u"recurrenceRule=monthly byDay 2tuesday,-1friday | uid=monthly"_s,
+                       u"recurrenceRule=yearly count 4 byDay 1sunday byMonth 3,9 | uid=yearly"_s,
+                       u"recurrenceRule=weekly until 2024-06-29T22:00:00Z date byDay monday | uid=until"_s};
+    // Without a FREQ there is no rule, however readable the other parts are.
+    QTest::newRow("rule without a frequency")
+        << vevent(u"1"_s, {u"RRULE:COUNT=2;BYDAY=MO"_s}) << QStringList{u"uid=1"_s};
+    // The first RRULE line is kept whole, and no part of the second one is mixed into it.
+    QTest::newRow("first rule wins")
+        << vevent(u"1"_s, {u"RRULE:FREQ=DAILY;COUNT=2"_s, u"RRULE:FREQ=WEEKLY;BYDAY=MO"_s})
+        << QStringList{u"recurrenceRule=daily count 2 | uid=1"_s};
     // An unknown TZID reads the time in the system zone (10:00 at UTC+1 is 09:00 UTC) and keeps
     // the name. With no DTEND or DURATION, dtEnd equals dtStart.
     QTest::newRow("unknown zone read in the current zone")
@@ -470,6 +528,15 @@
                vevent(u"local"_s, {u"RRULE:FREQ=DAILY;UNTIL=20240630T100000"_s}))
         << QStringList{u"recurrenceRule=weekly until 2024-06-29T22:00:00Z date | uid=date"_s,
                        u"recurrenceRule=daily until 2024-06-30T08:00:00Z dateTime | uid=local"_s};
+    // The keys, the frequency and the days of a rule match in any case.
+    QTest::newRow("rule in any case")
+        << ics(vevent(u"1"_s, {u"rrule:freq=Weekly;count=3;byday=mo,We"_s}))
+        << QStringList{u"recurrenceRule=weekly count 3 byDay monday,wednesday | uid=1"_s};
+    // The fold falls inside WE, which must read as one day again.
+    QTest::newRow("rule folded inside a day")
+        << ics(vevent(u"1"_s, {u"RRULE:FREQ=WEEKLY;COUNT=10;BYDAY=MO,TU,W\r\n E,TH,FR"_s}))
+        << QStringList{
+               u"recurrenceRule=weekly count 10 byDay monday,tuesday,wednesday,thursday,friday | uid=1"_s};
     // In a zone of the database, and in one the file defines after the event.
     QTest::newRow("local until in the start's zone")
         << ics(vevent(u"database"_s, {u"DTSTART;TZID=America/New_York:20240115T100000"_s,
@@ -720,6 +787,8 @@
     QCOMPARE(custom.standard->timeZoneName, std::optional(u"CET"_s));
     QVERIFY(custom.standard->recurrenceRule);
     QCOMPARE(custom.standard->recurrenceRule->byMonth(), std::optional(QList<qint64>{10}));
+    // The whole rule: the last Sunday of October, with no other part set.
+    QCOMPARE(renderRule(*custom.standard->recurrenceRule), u"yearly byDay -1sunday byMonth 10"_s);
     QCOMPARE(calendar->timeZones[1].timeZoneId, u"too late"_s); // own lines after the parts count too
     QCOMPARE(calendar->timeZones[2].timeZoneId, u"Europe/Paris"_s);
 
